An items folder's order file can only pull names to the front. Entries it does not list always come after the listed ones, in plain listing order, and the user's sort mode has no effect on them. So nobody can keep an entry at the bottom of the menu without listing everything above it, and newly added files turn up at the end in no useful order. Let the name "/" in an order file mark where the unlisted entries go, sorted among themselves by the user's sort mode. Order files without "/" must give the same menu as today.

Today `applyExplicitOrder` gives each entry a rank and sorts positions by it. An entry whose key is in the order file gets the rank of that name, and any other entry gets `ranks.size()`, which is past every listed name. The sort is stable and starts from `listingOrder`, so the unlisted entries end up behind the listed ones, in the order in which the folder was listed.

The user's sort mode never reaches those entries. `sort` returns as soon as the order file exists, and the only use of `Preferences::shared().sortMode()` there comes after that return. The rule makes sense for a file that lists everything, because sorting again would destroy its order. For a file that lists a few favourites, it leaves the remaining entries in whatever order the listing had, which is probably the file system's own.

The second limit is position. Since `ranks.size()` is larger than any listed rank, no name in the file can come after the unlisted entries. Someone who wants one entry at the very bottom has to list everything above it, and any file added later still lands below. What is missing is a way for the order file to say where the rest belongs, so I want one reserved name that does this.

I choose "/" as that name. An entry with a file is matched by its file name, and a file name cannot contain a slash, so the marker does not take a name away from any real file. A word or an asterisk would be easier to guess, but both are legal file names and could change the meaning of an existing order file. An entry without a file is matched by its display name. That could in theory be "/", but such an entry would simply share the marker's rank and be sorted with the rest.

The marker needs no parsing of its own. It is already a string in the list, so it already receives a rank, and today that rank is merely unused. `restPlaceOf` looks it up and returns the rank for unlisted entries, together with whether the file marked the place. Without a marker it returns `ranks.size()` and false, which is exactly the present rule, so those folders keep their order and `Preferences` is not consulted for them here.

Take a folder listed as Trash, b.txt, Mail, a.txt and an order file with Mail, "/", Trash. The ranks of the names are 0, 1 and 2. Under the present lines b.txt and a.txt both get 3, and the result is Mail, Trash, b.txt, a.txt. Under the new lines they get 1, so the rank sort gives Mail, b.txt, a.txt, Trash. In alphabetical mode, the range in the middle is then sorted and the menu reads Mail, a.txt, b.txt, Trash.

With an order file that holds just Mail, both versions give the same result for the same folder. Mail has rank 0, the other three have rank 1, and the outcome is Mail, Trash, b.txt, a.txt. At the other extreme, a file that holds nothing but "/" gives every entry rank 0. The whole folder then forms the range to be sorted, which amounts to having no order file at all.

It would be shorter to start the rank sort from `orderBy` over all entries instead of from `listingOrder`, since stability would carry the sort mode into the rest. I decide against it because of the date mode. An entry without a date ties with every other there, so the comparison is no strict weak order, and listed entries taking part could change how the unlisted ones fall. It would also give listed entries that share one key a different order among themselves.

So I sort the rest on its own, after the rank sort has brought it together. The number of ranks below `rest.rank` gives its start and the number of ranks equal to it gives its length. In the example these are 1 and 2. `sortRange` moves that stretch into a vector of its own, applies `orderBy` and `rearrange` to it, and moves the entries back. Spans would avoid the extra vector, but each ordering function would need a new signature, which is too much for a few moves of entries.

A range of zero or one entry needs no sorting, so `sortRange` returns before it reads the setting. That covers a marker in a folder where everything is listed. A marker at the end of the file is also useful: the unlisted entries stay last, as now, but in the user's order. A marker given twice is probably treated like any other name listed twice, which seems right, since two places for the same entries have no sensible meaning; this still has to be checked.

Nothing changes in what `sort` does. It must keep leaving a folder alone when the order file exists, because the marker's work is already complete by then and a second sort would undo it. The comment there speaks only of files that cannot be read or parsed, so I extend it to say that the unlisted entries have been sorted where the file asks for it. The comment at the top of the file says that the preference sort is skipped altogether, which becomes false, so I rewrite that part.

Tests should pin down the marker at the start, in the middle and at the end of the order file, with at least two unlisted entries whose listing order differs from their sorted order. One case should use the date mode with an undated entry among the listed ones, to show that it does not affect the rest. Another should change the sort mode and expect just the unlisted entries to move. The case without a marker deserves a check in a mode that would reorder the rest, so that its listing order stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Orders the entries of an items folder. An order file in the folder, a property list of names,
- * puts the listed names first and in its order; whenever that file exists, the preference sort is
- * skipped altogether. Otherwise the sort mode picks alphabetical, kind then alphabetical, or
+ * puts the listed names first and in its order. The name "/" in that file marks the place of all
+ * other entries, which the sort mode then orders among themselves; without it they follow the
+ * listed ones in listing order. Where there is no order file, the sort mode orders the whole
+ * folder. The sort mode picks alphabetical, kind then alphabetical, or
  * newest first. Every ordering is computed as a list of positions, which rearrange then applies to
  * the entries in place.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -79,6 +82,27 @@
     return ranks;
 }
 
+// In an order file this name stands for the entries that the file does not list. A slash cannot be
+// part of a file name, so no file is shut out by it.
+constexpr std::string_view restMarker = "/";
+
+/// Where an order file puts the entries that it does not list.
+struct RestPlace {
+    /// The rank that all of them share.
+    std::size_t rank;
+    /// Whether the file marks the place itself, which also asks for the user's sort mode there.
+    bool isMarked;
+};
+
+RestPlace restPlaceOf(Ranks const& ranks)
+{
+    auto const marker = ranks.find(restMarker);
+    // Without a marker the place is past every listed name.
+    if (marker == ranks.end())
+        return { ranks.size(), false };
+    return { marker->second, true };
+}
+
 /// What the order file calls the entry.
 std::string_view orderKey(MenuNode const& node)
 {
@@ -161,6 +185,18 @@
     return listingOrder(entries);
 }
 
+/// Sorts the entries from `first` up to `last` by the user's sort mode, as if the folder held no others.
+void sortRange(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last)
+{
+    if (last - first < 2)
+        return;
+    // They are sorted apart from their neighbours: by date, an entry without one ties with every
+    // other, so entries outside the range could change the order within it.
+    std::vector<Entry> range(std::make_move_iterator(first), std::make_move_iterator(last));
+    rearrange(range, orderBy(Preferences::shared().sortMode(), range));
+    std::move(range.begin(), range.end(), first);
+}
+
 }
 
 void ItemsFolderScanner::applyExplicitOrder(std::vector<Entry>& entries, FileURL const& folder)
@@ -172,25 +208,36 @@
     if (!names)
         return;
     auto const ranks = ranksOf(*names, folder);
+    auto const rest = restPlaceOf(ranks);
 
     std::vector<std::size_t> rankOfEntry;
     rankOfEntry.reserve(entries.size());
     for (auto const& entry : entries) {
         auto const rank = ranks.find(orderKey(entry.node));
-        // Names missing from the file get a rank past every listed one, so they follow the listed
-        // entries and keep their listing order among themselves.
-        rankOfEntry.push_back(rank == ranks.end() ? ranks.size() : rank->second);
+        // Names missing from the file share one rank, so they come to stand side by side and at
+        // first keep their listing order among themselves.
+        rankOfEntry.push_back(rank == ranks.end() ? rest.rank : rank->second);
     }
     auto order = listingOrder(entries);
     std::stable_sort(
         order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rankOfEntry[a] < rankOfEntry[b]; });
     rearrange(entries, std::move(order));
+
+    if (!rest.isMarked)
+        return;
+    // The entries of lower rank stand before the rest, so their number is where it begins.
+    auto const first = entries.begin()
+        + std::count_if(
+            rankOfEntry.begin(), rankOfEntry.end(), [&](std::size_t rank) { return rank < rest.rank; });
+    auto const last = first + std::count(rankOfEntry.begin(), rankOfEntry.end(), rest.rank);
+    sortRange(first, last);
 }
 
 void ItemsFolderScanner::sort(std::vector<Entry>& entries, FileURL const& folder)
 {
     // Only existence is checked: a folder whose order file cannot be read or parsed keeps the
-    // listing order that applyExplicitOrder left in place.
+    // listing order that applyExplicitOrder left in place. Where the file marks a place for the
+    // entries that it does not list, applyExplicitOrder has sorted those already.
     if (platform().fileManager->fileExists(orderFile(folder)))
         return;
     rearrange(entries, orderBy(Preferences::shared().sortMode(), entries));
